The unique id seed test claims that seed 0 brings back random ids, but its closing check would also pass if ids still came from a fixed sequence. Make the test fail in that case, because folder comparison tests rely on seeding being switched off reliably.

The test ends by calling fsw_setUniqueIdSeed(0) and expecting two successive calls of take() to differ. Each take() draws three ids, so even a seeded generator gives different results for two calls in a row: the first holds ids 1 to 3 of the sequence, the second ids 4 to 6. The check therefore says nothing about randomness. It only shows that the generator moves on.

Two plausible faults get past it. If seed 0 is accepted but ignored, the sequence of seed 8 simply continues: after other has taken ids 1 to 3, the final check compares ids 4 to 6 with ids 7 to 9, and passes. If 0 is treated as an ordinary seed, it compares the first two triples of that seed's sequence, and passes again. What is missing is a comparison with what a fixed sequence would have answered at that very point.

I record that answer by taking a second triple, afterOther, directly after other. Later I seed with 8 again, confirm that take() equals other, and only then set seed 0. An ignored 0 now yields exactly ids 4 to 6, which equal afterOther, so the test fails. A 0 that restarts seed 8 yields other, which is checked as well. For 0 as a seed of its own, I set 0 a second time and compare the first triples after both calls: a fixed sequence gives the same 48 bytes twice, while random ids differ. Checking only for a difference from other would not be enough, since a continued sequence also differs from it.

The existing comparison of two successive triples stays, because it still catches a generator that is stuck on one value. The header promises a fixed sequence that starts again at each call with the same seed, and random ids after 0, so the new expectations rest on documented behaviour. A chance match of 48 bytes of random version-4 ids is negligible. The test leaves the seed at 0, as it does today, so later tests get random ids.

@@ -495,12 +495,23 @@
   EXPECT_EQ(first, take());
   ASSERT_TRUE(fsw_setUniqueIdSeed(8));
   const std::vector<unsigned char> other = take();
+  const std::vector<unsigned char> afterOther = take();
   EXPECT_NE(first, other);
   // Still version-4 ids, and the three of one sequence differ.
   EXPECT_EQ(0x40, first[6] & 0xF0);
   EXPECT_EQ(0x80, first[8] & 0xC0);
   EXPECT_NE(std::vector<unsigned char>(first.begin(), first.begin() + 16),
             std::vector<unsigned char>(first.begin() + 16, first.begin() + 32));
+  // 0 ends a sequence part way: the next ids are neither the ones the seed
+  // would have answered next nor its first ones again.
+  ASSERT_TRUE(fsw_setUniqueIdSeed(8));
+  EXPECT_EQ(other, take());
   ASSERT_TRUE(fsw_setUniqueIdSeed(0));
+  const std::vector<unsigned char> random = take();
+  EXPECT_NE(afterOther, random);
+  EXPECT_NE(other, random);
+  // 0 is no seed of its own either: setting it again repeats nothing.
+  ASSERT_TRUE(fsw_setUniqueIdSeed(0));
+  EXPECT_NE(random, take());
   EXPECT_NE(take(), take());
 }
